In the finder window, several rules of the result list are spelled out more than once. The five columns are described by a label list, a separate width array and a literal loop limit, and the cell order is repeated for folder rows and document rows. FindDocuments decides twice, in different forms, what a missing root means. The menu and the jump to an explorer each test the selection for themselves. Please state each of these rules once, so that a later change to a column or the search scope cannot be half made. What users see and can do must stay exactly the same.

FormCreate describes the same five columns in two parallel lists. The header labels go to setHeaderLabels, the widths sit in an int array a few lines further down, and the loop that applies them stops at a literal 5. The comment above the array admits the cost: a new column needs a label, a width and a higher loop limit. Forgetting the limit gives no error, only a column with a default width.

FindDocuments repeats the column order as well. The addRow lambda takes a ready QStringList, so the folder loop and the document loop each build five cells in the right order by hand. Two of those cells follow one rule in both loops: the fourth is always the StampText of the identity that is also passed as the last argument, and the fifth is always folderText of the containing folder. Only the name, size and type cells, the picture and the identity itself really differ.

The scope is the third repetition. inScope asks root.IsValid() to choose between IsInside and Contains, and further down the list called scope asks root.IsValid() again to choose between one subtree and the joined subtrees of all disks. Both express the same idea, that an invalid root means the whole repository. However, they are separated by the row building and the patterns, and a third part of the rule, folder != root and LevelOf(folder) >= 2, sits inside the condition that also matches names.

The last repetition is smaller. PopupMenu1Popup enables GotoFolderMenu when selectedItems() is not empty, and GotoFolderMenuClick makes the same test before it chooses a row. The menu item should be enabled exactly when the click has a row to open, so one function that returns that row can answer both questions.

For the columns I want a small struct with Title and Width and a function, FinderColumns, that returns the five entries from left to right. FormCreate then collects the titles, sets the header labels, right-aligns the size header as it does today and runs the width loop up to columns.size(). The labels still have to be set before the widths, because the columns should exist before they are sized, so I keep that sequence.

I considered putting the alignment into the same struct. Only one column is right-aligned, and the present line already addresses it by name through ColSize. A flag that is false in four of five entries, plus a condition in the loop, would add more than it removes, so the line stays as it is.

For the scope I prefer a small class, TFindScope, over more lambdas. It holds the tree, the root and the database name, and it answers three questions: whether a folder is covered, which folders are candidates for a name match, and what text a folder gets in the list. Holds keeps the present expression unchanged. Folders starts from the root alone or from the children of the invalid identity, walks each SubtreeOf, and leaves out the root and everything below level 2.

There is a tempting shortcut, which is to call Folders once and test the documents against the resulting list. That would be wrong, because the two sets differ on purpose. A document that lies directly in the root, or directly in a disk, is inside the scope, while the root and the disks are not listed as folder hits. Another shortcut, SubtreeOf with an invalid identity, might cover the whole repository in one call, but I would have to check how it treats the database node, so I keep joining the disks as the present code does.

With the scope in place, addRow can take the identity, the name, the size text, the type text, the containing folder and the picture. It builds the QStringList itself, which leaves one place in the search where cells are put in column order. I write QStringList explicitly in the constructor call, because a bare braced list would leave the choice among the QTreeWidgetItem constructors harder to read. The lines after it, which set the picture and store Date and Time on the name cell, need no change.

Take a folder hit as an example. The database is shown as Base, the path is Base alone, and the disk C holds a folder ABC; the find text is abc. Today root is invalid, the lambda joins the subtree of C, the disk itself fails the level test, and ABC is added with the cells ABC, an empty size, SWordFolder, its stamp and Base\C. With TFindScope, tops is the list of disks, Folders drops C for the same reason and yields ABC, and addRow produces the same five cells from the folder's identity and its parent.

Now take the path Base\C\ABC with a document abc.txt directly in ABC. Today the folder loop skips ABC because it equals root, and the document passes inScope, provided that IsInside counts a folder as inside itself, which it probably does. Under the new code Folders skips ABC through folder != FRoot, and Holds makes the identical IsInside call. The document row therefore appears or not exactly as before, with Base\C\ABC in its folder cell.

The order of the rows needs care, since hits are appended to rows as they are found. Folders keeps the disks in the order of ChildrenOf and each subtree in the order of SubtreeOf, and filtering while appending does not reorder anything. The document loop still counts each hit before the scope test, so with 2500 hits the progress steps still fall at 1000 and 2000. The name of a folder is now read once for both the match and the cell, which has no visible effect.

SelectedRow keeps the selection rule as it stands: nullptr when nothing is selected, the current row if it is itself selected, otherwise the first selected one. I test for an empty selection before I look at the current row, as the click handler does now. If rows 2 and 3 are selected and the current row is 5, both versions open row 2. The result can be a pointer to const, because the handler only passes it to RowPath and IsFolderRow, and both accept that.

FindDocuments and GotoFolderMenuClick keep their signatures, because the explorer's find command calls the first and the existing tests call both. Useful tests would pin the five header labels and widths, the cells of one folder row and one document row, a search from the database name against one from a folder, and the absence of the root itself among the hits. A selection whose current row is not selected deserves a case too. One comment also has to move with the code: it says that the code below reads an invalid root as the whole repository, and from now on TFindScope does that.

@@ -43,6 +43,73 @@
 
 // Rows handled between two looks at the keyboard (Escape cancels the search).
 constexpr int RowsPerStep = 1000;
+
+// One column of the list: its header text and its width.
+struct TFinderColumn {
+    QString Title;
+    int Width;
+};
+
+// The columns from left to right. A new column needs an entry here and a cell in the addRow of
+// FindDocuments, at the same position.
+QList<TFinderColumn> FinderColumns()
+{
+    return {{QStringLiteral("名称"), 170},
+            {QStringLiteral("大小"), 80},
+            {QStringLiteral("类型"), 120},
+            {QStringLiteral("修改时间"), 130},
+            {QStringLiteral("所在文件夹"), 280}};
+}
+
+// The part of a repository that a search covers: the disk or folder `root` with everything below
+// it, or the whole tree when `root` is invalid.
+class TFindScope {
+public:
+    TFindScope(const TRepositoryTreeModel& tree, const TRepositoryId& root, const QString& database)
+        : FTree(tree), FRoot(root), FDatabase(database)
+    {
+    }
+
+    // Whether the documents of a folder are covered. Without a root, a folder need only be in the
+    // tree; documents in folders the tree does not hold are left out.
+    bool Holds(const TRepositoryId& folder) const
+    {
+        return FRoot.IsValid() ? FTree.IsInside(folder, FRoot) : FTree.Contains(folder);
+    }
+
+    // The folders that can be hits themselves, in tree order: neither the root nor a disk is one.
+    QList<TRepositoryId> Folders() const
+    {
+        // The disks are the children of the invalid id.
+        const QList<TRepositoryId> tops =
+            FRoot.IsValid() ? QList<TRepositoryId>{FRoot} : FTree.ChildrenOf(TRepositoryId());
+        QList<TRepositoryId> folders;
+        for (const TRepositoryId& top : tops)
+            for (const TRepositoryId& folder : FTree.SubtreeOf(top))
+                if (folder != FRoot && FTree.LevelOf(folder) >= 2)
+                    folders.append(folder);
+        return folders;
+    }
+
+    // A folder's path as the list shows it, with the database's name first.
+    QString FolderText(const TRepositoryId& folder) const { return FDatabase + QLatin1Char('\\') + FTree.PathOf(folder); }
+
+private:
+    const TRepositoryTreeModel& FTree;
+    const TRepositoryId FRoot;
+    const QString FDatabase;
+};
+
+// The row to open in an explorer, or nullptr when none is selected. With several rows selected the
+// current one is used, but only if it is itself selected; otherwise the first selected row.
+const QTreeWidgetItem* SelectedRow(TListView* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    const QTreeWidgetItem* current = list->currentItem();
+    return current && current->isSelected() ? current : selected.first();
+}
 
 } // namespace
 
@@ -96,14 +163,14 @@
     ListView = FmCustomView1->ListView;
     FmCustomView1->InitSystemImages();
     FmCustomView1->FileListMode = true;
-    ListView->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("大小"), QStringLiteral("类型"), QStringLiteral("修改时间"),
-                               QStringLiteral("所在文件夹")});
+    const QList<TFinderColumn> columns = FinderColumns();
+    QStringList titles;
+    for (const TFinderColumn& column : columns)
+        titles.append(column.Title);
+    ListView->setHeaderLabels(titles);
     ListView->headerItem()->setData(ColSize, Qt::TextAlignmentRole, int(Qt::AlignRight | Qt::AlignVCenter));
-    // One width for each of the five headers above, in the same order. A new column needs a label,
-    // a width and a higher loop limit.
-    const int widths[] = {170, 80, 120, 130, 280};
-    for (int c = 0; c < 5; ++c)
-        ListView->setColumnWidth(c, widths[c]);
+    for (int c = 0; c < columns.size(); ++c)
+        ListView->setColumnWidth(c, columns[c].Width);
     ListView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(ListView->viewport()->mapToGlobal(at)); });
@@ -150,16 +217,13 @@
     // The database's name as the path shows it heads every folder text.
     const QString database = rootPath.section(QLatin1Char('\\'), 0, 0);
     // A path without a backslash names the database alone and gives an invalid root, which the
-    // code below reads as the whole repository.
+    // scope reads as the whole repository.
     const TRepositoryId root = rootPath.contains(QLatin1Char('\\')) ? store.LocateFolder(rootPath).Folder : TRepositoryId();
-    const auto inScope = [&](const TRepositoryId& folder) {
-        // Without a root, a folder need only be in the tree; documents in folders the tree does
-        // not hold are left out.
-        return root.IsValid() ? tree.IsInside(folder, root) : tree.Contains(folder);
-    };
-    const auto folderText = [&](const TRepositoryId& folder) -> QString { return database + QLatin1Char('\\') + tree.PathOf(folder); };
-    const auto addRow = [&](const QStringList& cells, int image, const TRepositoryId& id) {
-        auto* row = new QTreeWidgetItem(cells);
+    const TFindScope scope(tree, root, database);
+    const auto addRow = [&](const TRepositoryId& id, const QString& name, const QString& size, const QString& type,
+                            const TRepositoryId& parent, int image) {
+        // The cells in the order of FinderColumns.
+        auto* row = new QTreeWidgetItem(QStringList{name, size, type, id.StampText(), scope.FolderText(parent)});
         FmCustomView1->SetItemImage(row, image);
         // The two parts of the id are kept on the name cell, under the roles the custom view uses
         // for its own data.
@@ -169,18 +233,11 @@
     };
 
     const TFindPatterns patterns(findText, matchWhole);
-    // With a root the scope is its subtree. Without one, the subtrees of all disks are joined, the
-    // disks being the children of the invalid id.
-    const QList<TRepositoryId> scope = root.IsValid() ? tree.SubtreeOf(root) : [&] {
-        QList<TRepositoryId> all;
-        for (const TRepositoryId& disk : tree.ChildrenOf(TRepositoryId()))
-            all += tree.SubtreeOf(disk);
-        return all;
-    }();
-    for (const TRepositoryId& folder : scope)
-        if (folder != root && tree.LevelOf(folder) >= 2 && patterns.Matches(tree.NameOf(folder)))
-            addRow({tree.NameOf(folder), QString(), SWordFolder, folder.StampText(), folderText(tree.ParentOf(folder))},
-                   FmCustomView1->FolderIcon, folder);
+    for (const TRepositoryId& folder : scope.Folders()) {
+        const QString name = tree.NameOf(folder);
+        if (patterns.Matches(name))
+            addRow(folder, name, QString(), SWordFolder, tree.ParentOf(folder), FmCustomView1->FolderIcon);
+    }
 
     int done = 0;
     for (const TFoundDocument& found : repository->Rows().Find(patterns)) {
@@ -191,12 +248,11 @@
             task.Step(-1, Format(SRecordsProcessed, done / RowsPerStep));
         // Find looks through the whole repository, so documents outside the chosen disk or folder
         // are dropped here.
-        if (!inScope(found.Folder))
+        if (!scope.Holds(found.Folder))
             continue;
         const TDocumentEntry& entry = found.Entry;
-        addRow({entry.Name, TFmCustomView::SizeText(entry.Size), TFmCustomView::TypeNameOf(entry.Name), entry.Id.StampText(),
-                folderText(found.Folder)},
-               TFmCustomView::IconIndexOf(entry.Name), entry.Id);
+        addRow(entry.Id, entry.Name, TFmCustomView::SizeText(entry.Size), TFmCustomView::TypeNameOf(entry.Name),
+               found.Folder, TFmCustomView::IconIndexOf(entry.Name));
     }
 }
 
@@ -206,18 +262,14 @@
 {
     if (SubWindow() && FmMain)
         FmMain->MDIClient()->setActiveSubWindow(SubWindow());
-    GotoFolderMenu->setEnabled(!ListView->selectedItems().isEmpty());
+    GotoFolderMenu->setEnabled(SelectedRow(ListView) != nullptr);
 }
 
 void TFmOrganFinder::GotoFolderMenuClick()
 {
-    const QList<QTreeWidgetItem*> selected = ListView->selectedItems();
-    if (selected.isEmpty())
+    const QTreeWidgetItem* row = SelectedRow(ListView);
+    if (!row)
         return;
-    // With several rows selected the current one is used, but only if it is itself selected;
-    // otherwise the first selected row.
-    QTreeWidgetItem* row = ListView->currentItem() && ListView->currentItem()->isSelected() ? ListView->currentItem()
-                                                                                              : selected.first();
     // Path and kind are read before the explorer is created. A folder is opened with GotoPath, a
     // document is looked up as an item with GotoItem.
     const QString path = RowPath(row);
